The command-line text of the usage-queue commands leaves a developer guessing. `upload --batch ten` fails with the bare exception text of the number conversion, and `upload --batch 10x` quietly runs with 10. `queue-count` and `clear-usage` ignore stray arguments, so a mistyped `clear-usage` still deletes the data. The help gives one short phrase per command and does not explain the printed JSON. Refuse a bad batch value with a message that quotes it, refuse arguments to the two commands that take none, and have each command's `--help` explain its arguments and output. Valid calls must behave as before.

The `--batch` value goes straight into `std::stoi` inside the argument loop of `cmd_upload`. The tool prints the message of any exception that escapes a command and exits with 1, so for a value that is not a number the developer sees only what the standard library put into that exception. With libstdc++ this is the single word "stoi". It names neither the option nor the value, although the else branch just below takes care to throw a proper usage text.

The same call has a quieter fault. `std::stoi` stops at the first character that does not belong to the number and reports success, so `10x` becomes 10. For `upload --batch ten`, the present lines give the message "stoi". For `upload --batch 10x`, they start an upload with a batch of 10. Under the new lines both calls end before a client is made, and the second one says: upload: --batch takes a whole number in int's range, not "10x".

I put the conversion into a small helper, `batch_size`, and keep `std::stoi` in it instead of writing a digit check. That way the forms `std::stoi` accepts today, such as a leading plus sign, still work. The helper asks for the number of characters used and compares it with the length of the text. Both exceptions of `std::stoi`, for no number and for a number that is too large, derive from `std::logic_error`, so one handler covers them. The message mentions the range of int because 99999999999 is a whole number and would otherwise be refused with a false reason.

The empty string needs care. `std::stoi` throws for it and the used count stays at 0, which equals the length of the empty text. Comparing the two lengths alone would therefore let `--batch ""` through as 0, so the helper also refuses a used count of 0. Zero and negative numbers are a different matter: they are well-formed integers and reach `upload_usage_queue` today. What the client makes of them is its own decision, so the helper passes them on unchanged.

`cmd_queue_count` and `cmd_clear_usage` leave their parameter unnamed, which means that whatever follows the command name is dropped without a word. For the count this is merely confusing. For `clear-usage` it is worse: someone who types `clear-usage --dry-run`, hoping for a preview, gets the real deletion and `{"cleared": true}` if it succeeds. With the new check the same call throws the usage text and exits with 1 before `secure_delete_usage_queue` can run. I considered only explaining this in the help, but a person who guesses at an option has probably not read it.

The registrations at the end of the file hold the other half of the problem. Each usage string is one line with a phrase in parentheses, so nothing says that the batch is 50 by default or what the members `portable`, `queue_root` and `pending` mean. The tool already has a place for this: further lines of a usage string explain the arguments, and only `mmltool COMMAND --help` shows them. I keep the first line of each string exactly as it is, so the general command list should read as it does now, and put the explanation after a line break.

The help has to promise no more than the code keeps. For `upload` it calls N the batch size handed to the upload call, not a guaranteed number of events, because the client may send fewer. It describes both shapes of the result: the server's reply with `uploaded` and `pending`, or those two members with `queue_error`. For `clear-usage` it says that the deletion starts at once without a confirmation, which is what the function does and what a reader most needs to know beforehand.

The comment at the top of the file summarises the same commands, so it should mention the default of 50, the refusal of arguments and where the longer explanation is. The printed JSON keeps its members and values, since scripts may read it. The one visible difference for existing calls is that malformed batch values and stray arguments now fail where some of them used to pass.

A test should pin down that `--batch ten`, `--batch 10x`, `--batch ""` and `--batch 99999999999` each exit with 1 and quote the value, and that `--batch 10` still runs. It should also check that `queue-count extra` and `clear-usage --dry-run` exit with 1, and that a queued event is still counted after the refused `clear-usage`. For the help, it is enough to check that `upload --help` mentions the default of 50; fixing the whole wording would only make later improvements tedious.

@@ -1,9 +1,11 @@
 // mmltool commands over the usage-event queue (each prints one JSON object):
 //   enqueue JSON              queue one usage event; prints the completed event
-//   upload [--batch N]        one upload call; prints its result
+//   upload [--batch N]        one upload call (N is 50 when not given); prints its result
 //   queue-count               {"pending": N}
 //   portable SESSION_ID       switch to the session's queue; prints its folder and count
 //   clear-usage               {"cleared": true|false}
+// queue-count and clear-usage refuse any argument. "mmltool COMMAND --help"
+// explains a command's arguments and what it prints.
 #include <stdexcept>
 
 #include "cloud/cloud_client.h"
@@ -23,11 +25,26 @@
   return 0;
 }
 
+// The value of --batch; the whole text must be the number.
+int batch_size(const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one outside int
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("upload: --batch takes a whole number in int's range, not \"" + text + "\"");
+  }
+  return value;
+}
+
 int cmd_upload(const mmltool::Args& args) {
   int batch = 50;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--batch" && i + 1 < args.size()) {
-      batch = std::stoi(args[++i]);
+      batch = batch_size(args[++i]);
     } else {
       throw std::runtime_error("usage: upload [--batch N]");
     }
@@ -37,7 +54,8 @@
   return 0;
 }
 
-int cmd_queue_count(const mmltool::Args&) {
+int cmd_queue_count(const mmltool::Args& args) {
+  if (!args.empty()) throw std::runtime_error("usage: queue-count  (takes no arguments)");
   auto client = make_client();
   mml::Json out = mml::Json::object();
   out.set("pending", static_cast<std::int64_t>(client.queued_event_count()));
@@ -57,7 +75,8 @@
   return 0;
 }
 
-int cmd_clear_usage(const mmltool::Args&) {
+int cmd_clear_usage(const mmltool::Args& args) {
+  if (!args.empty()) throw std::runtime_error("usage: clear-usage  (takes no arguments)");
   auto client = make_client();
   mml::Json out = mml::Json::object();
   out.set("cleared", client.secure_delete_usage_queue());
@@ -67,8 +86,28 @@
 
 }  // namespace
 
-MML_TOOL_COMMAND("enqueue", "JSON  (queue one usage event)", cmd_enqueue);
-MML_TOOL_COMMAND("upload", "[--batch N]  (one usage upload call)", cmd_upload);
-MML_TOOL_COMMAND("queue-count", "(usage events still pending)", cmd_queue_count);
-MML_TOOL_COMMAND("portable", "SESSION_ID  (the session's own usage queue)", cmd_portable);
-MML_TOOL_COMMAND("clear-usage", "(securely delete all local usage data)", cmd_clear_usage);
+MML_TOOL_COMMAND("enqueue",
+                 "JSON  (queue one usage event)\n"
+                 "  JSON  the event as one argument; quote it for the shell\n"
+                 "Prints the completed event.",
+                 cmd_enqueue);
+MML_TOOL_COMMAND("upload",
+                 "[--batch N]  (one usage upload call)\n"
+                 "  --batch N  batch size handed to the upload call; 50 when not given\n"
+                 "Prints the server's reply with \"uploaded\" and \"pending\", or those two with \"queue_error\".",
+                 cmd_upload);
+MML_TOOL_COMMAND("queue-count",
+                 "(usage events still pending)\n"
+                 "Takes no arguments. Prints {\"pending\": N}.",
+                 cmd_queue_count);
+MML_TOOL_COMMAND("portable",
+                 "SESSION_ID  (the session's own usage queue)\n"
+                 "  SESSION_ID  the session whose queue to switch to\n"
+                 "Prints \"portable\" (whether a portable queue is in use), \"queue_root\" (the queue's\n"
+                 "folder) and \"pending\" (the events in it).",
+                 cmd_portable);
+MML_TOOL_COMMAND("clear-usage",
+                 "(securely delete all local usage data)\n"
+                 "Takes no arguments and deletes at once, without asking for confirmation.\n"
+                 "Prints {\"cleared\": true} or {\"cleared\": false}.",
+                 cmd_clear_usage);
